While the first feed of a new tool is being collected, SET/FEED takes its feed value but ignores the unit word in front of it. A feed per revolution can therefore be kept under a feed type left over from earlier, and the number then means something else. SET/FEED should record the feed type its unit word names, and leave the type as it is when that word is not a feed unit.

DispatchSet loads kSrFeed from word 3 of a SET/FEED record while collect_feed is set and no roughing cycle is defined. Its comment says outright that word 2 is skipped. When that word is a unit such as MMPR, the number is stored but kSiFeedType keeps whatever an earlier record left there. A feed value has no meaning without its type: 0.2 per revolution and 0.2 per minute are very different feeds.

CollectCycleFeed already recognises the unit words. MMPM, IPM and FPM give kFeedPerMinute, MMPR, IPR and FPR give kFeedPerRev, and both kSiFeedType and kSrFeed are set from the pair. SET/FEED needs the same mapping, so I want one small helper, FeedUnitType, that returns the type for word k, or 0 when the word is no unit. Repeating the six keywords inside DispatchSet would be shorter for now, but the two lists could then drift apart. The helper belongs in the unnamed namespace because only this file needs it, and CollectCycleFeed keeps its loop, its test for 0 and its last-pair-wins rule.

Take SET/FEED,MMPR,0.2 while kSiFeedType holds 6, the per-minute code. Today kSrFeed becomes 0.2 and the type stays 6, so the tool's feed reads as 0.2 per minute. With the unit honoured, kSrFeed is still 0.2 and the type becomes 7. In the other direction, SET/FEED,IPM,10 after a per-revolution feed leaves 7 in place today and gives 6 afterwards. For CYCLE/DRILL,DEPTH,5,MMPR,0.2 the result is type 7 and feed 0.2 both before and after, since the helper tests the same words in the same order.

A second word that is not a feed unit must not reset the type. The helper returns 0 for it, and DispatchSet then leaves kSiFeedType alone, so such records behave as they do now. The value still comes from word 3 in either case. I don't take the unit of SET/PLUNGE: kSiFeedType describes kSrFeed, and a plunge feed per minute following a cutting feed per revolution would otherwise overwrite the type of the cutting feed. The existing condition around both lines also stays, so the SET records of a roughing cycle remain its parameters and do not touch the feed type.

The comment about skipping word 2 becomes false and has to be rewritten. A test should pin a per-revolution and a per-minute unit on SET/FEED, each starting from the opposite type, plus a non-unit word that leaves the type unchanged. It should also check that SET/PLUNGE with a unit leaves kSiFeedType alone, and that nothing is loaded when collect_feed is off. CollectToolFeed probably reads these variables once the record has been dispatched. How it treats a SET record still has to be checked, but a type that matches the stored feed is the right input for it either way.

@@ -15,6 +15,14 @@
 constexpr int kWCoordReals[][2] = {{kSrWCoordList, kSrWCoord},       {kSrWCoordXList, kSrWCoordX},
                                    {kSrWCoordYList, kSrWCoordY},     {kSrWCoordZList, kSrWCoordZ},
                                    {kSrWCoordRotList, kSrWCoordRot}, {kSrWCoordTiltList, kSrWCoordTilt}};
+
+// The siFeedType that word k names as a feed unit: per minute or per revolution, in millimetres,
+// inches or feet.  0 when the word is no feed unit.
+int32_t FeedUnitType(const RecordWords& w, int k) {
+  if (w.Is(k, "MMPM") || w.Is(k, "IPM") || w.Is(k, "FPM")) return kFeedPerMinute;
+  if (w.Is(k, "MMPR") || w.Is(k, "IPR") || w.Is(k, "FPR")) return kFeedPerRev;
+  return 0;
+}
 
 }  // namespace
 
@@ -51,9 +59,15 @@
   std::vector<double>& reals = ctx.values.reals;
   // A roughing cycle's SET records are its parameters.
   if (ctx.cl.dispatch.collect_feed && ctx.cl.dispatch.rough.state == 0) {
-    // The feed value is read from word 3 and word 2 is skipped; these fields are loaded only while
-    // collect_feed is set and no roughing cycle is defined.
-    if (w.Is(1, "FEED")) reals[kSrFeed] = w.Number(3);
+    // The feed value is read from word 3; these fields are loaded only while collect_feed is set
+    // and no roughing cycle is defined. A feed unit in word 2 sets the feed type, any other word
+    // there leaves it: SET/FEED,MMPR,0.2 gives feed per revolution at 0.2.
+    if (w.Is(1, "FEED")) {
+      reals[kSrFeed] = w.Number(3);
+      int32_t type = FeedUnitType(w, 2);
+      if (type != 0) ints[kSiFeedType] = type;
+    }
+    // The unit of a plunge feed is not taken: siFeedType is the type of srFeed.
     if (w.Is(1, "PLUNGE")) reals[kSrPlungeFeed] = w.Number(3);
   }
   if (w.Is(1, "STOCK")) {
@@ -84,9 +98,7 @@
   // Every feed-unit word from word 2 on sets the type and the feed from the word after it, so the
   // last pair wins. In CYCLE/DRILL,DEPTH,5,MMPR,0.2 this gives feed per revolution at 0.2.
   for (int k = 2; k < w.size; ++k) {
-    int32_t type = 0;
-    if (w.Is(k, "MMPM") || w.Is(k, "IPM") || w.Is(k, "FPM")) type = kFeedPerMinute;
-    if (w.Is(k, "MMPR") || w.Is(k, "IPR") || w.Is(k, "FPR")) type = kFeedPerRev;
+    int32_t type = FeedUnitType(w, k);
     if (type == 0) continue;
     ints[kSiFeedType] = type;
     v.reals[kSrFeed] = w.Number(k + 1);
